The regional settings tests leave two documented parts of the mapping unchecked. The table of locale formats does not compare the AM and PM texts, so a conversion that ignored a locale's own markers would still pass. The process locale tests choose a locale through LC_ALL alone, so nothing shows that LC_NUMERIC and LC_TIME are read separately, or that LANG fills in for them. Please cover a locale's own markers, both as mapped fields and in written times, and cover an environment that mixes de_DE and en_US. The existing cases should keep their expectations.

The table test compares a row's expected values with the fields of the mapped settings, and its loop ends with TimeSeparator. RegionalSettings also has TimeAMString and TimePMString, which the conversion is documented to take from AM_STR and PM_STR. The loop does not look at either of them in the lines that close it, and LocaleCase, whose last member is timeSep, has no place to state what they should be.

The Formats helper has the same gap on the input side. It fills Radix, DateFormat, TimeFormat and TimeFormatAmPm, then returns. The AM and PM members of LocaleFormats therefore keep their defaults, "AM" and "PM". Those are also the defaults of TimeAMString and TimePMString, so checking the fields without changing the input would prove very little.

A concrete input shows this. Take a locale whose time format is "%I:%M:%S %p" and whose markers are "a.m." and "p.m.". At present the helper cannot express it, because it has no parameter for the markers. A conversion that forgot to copy AM_STR would return "AM", and the loop would not notice. With the new row, the expected value is "a.m.", so the same mistake fails with the row's name in the message.

I give the helper two more parameters at the end, with "AM" and "PM" as defaults, and I give LocaleCase two more members with the same defaults. Calls that pass three or four arguments keep their meaning, and a row that stops at the time separator now also expects the usual markers. This means the present rows gain a check without being rewritten. Default member initializers in an aggregate are fine here, since the code already relies on std::optional and so on C++17.

The alternative is a separate test that builds LocaleFormats by hand and compares the two strings. It would work, but it would leave the table without two of the fields, and the next person who adds a locale row would have to know about the other place. Putting the expectation in the row keeps a locale's description together.

I want three rows because the markers can go wrong in three ways. The first has its own markers after a twelve-hour time. The second has "%r" as its time format and "%p %I.%M.%S" as what "%r" stands for, so the marker order and the '.' separator can only come from the locale's twelve-hour format. The third has a 24-hour clock with markers "fm" and "em", which are still documented as plain copies even though the clock does not need them.

The second row deserves a closer look, because it checks more than the texts. If "%r" were replaced by a fixed "%I:%M:%S %p" instead of the locale's own text, the separator would come out as ':' and MarkerBeforeTime as false. The row expects '.' and true, so it separates the two behaviours. This matches the documented rule that "%r" is read as T_FMT_AMPM.

Fields alone do not show that the markers are used, so I also want a written time. DateTimeToStr takes no settings argument, so the test installs the mapped settings with SetRegionalOverride. For 15 January 2024 at 09:05:07 it expects "15/01/2024 09:05:07 a.m.", and at 13:45:12 it expects "15/01/2024 01:45:12 p.m.". A morning and an afternoon time are both needed, otherwise one marker written for both halves of the day could go unseen.

The same test then switches to "%T" with the same markers and expects "15/01/2024 13:45:12". This pins that the clock kind, and not the presence of marker texts, decides whether a marker is written. The override is shared by the whole process, so the test has to clear it at the end. OverrideWinsUntilCleared follows directly and begins by reading the process locale's decimal separator, and a leftover override would be a bad state to hand to any other test.

The second gap is in the environment. ProcessLocaleSettings is documented to read LC_ALL, LC_NUMERIC, LC_TIME and LANG, and numbers and times belong to two different categories. Under a single LC_ALL value both categories name the same locale, so an implementation that read the radix through the time category would behave identically. Only an environment in which the two categories differ can tell them apart.

The new fixture test starts with LANG set to en_US and the three LC variables unset. That gives '.', "mm/dd/yyyy", a twelve-hour clock and the markers "AM" and "PM". Then LC_NUMERIC becomes de_DE, and 8.5 must be written as "8,5" while 13:45:12 on 15 January 2024 is still "01/15/2024 01:45:12 PM". With the categories confused, one of these two texts would be wrong.

Next the roles are reversed: LC_NUMERIC is unset and LC_TIME is de_DE. The number is then "8.5" and the date "15.01.2024 13:45:12". Checking both directions matters, because the first mix alone would also pass if LC_TIME were never consulted and LANG always decided the time. Finally LC_NUMERIC is set to de_DE again and LC_ALL to en_US, which has to outrank both variables, so the decimal separator is '.' and the date order is "mm/dd/yyyy" once more.

The new test needs compiled locales, so it uses CompileLocale and the same skip as its neighbour. QUORVIX_SKIP_UNLESS_CI returns from the function that contains it, which is why I keep that part in the test body instead of hiding it in a helper. LocpathLeakIgnored has to live across the locale reads, so it is declared before LOCPATH is set. The fixture probably saves and restores all five variables already, and that should be confirmed, because this test changes each of them.

I leave out two cases on purpose. I do not expect particular markers from de_DE, since a locale with a 24-hour clock may well define empty ones, and the result would then depend on the installed locale source. I also do not pin how a marker that stands before the time is spaced in the written text, because the documented contract only describes the field. The program itself needs no change, and the checks describe behaviour that it already promises.

@@ -42,17 +42,24 @@
   bool leadingZero;
   bool markerBefore;
   char timeSep;
+  // The AM and PM texts. A row that does not name them expects the ones Formats fills in by
+  // default.
+  const char* am = "AM";
+  const char* pm = "PM";
 };
 
 // The default 12-hour text is what %r stands for, so the en_US row gets its twelve-hour clock from
 // ampm and not from t.
 win::LocaleFormats Formats(const char* radix, const char* d, const char* t,
-                           const char* ampm = "%I:%M:%S %p") {
+                           const char* ampm = "%I:%M:%S %p", const char* am = "AM",
+                           const char* pm = "PM") {
   win::LocaleFormats f;
   f.Radix = radix;
   f.DateFormat = d;
   f.TimeFormat = t;
   f.TimeFormatAmPm = ampm;
+  f.AM = am;
+  f.PM = pm;
   return f;
 }
 
@@ -82,6 +89,14 @@
        false, ':'},
       {"long radix", Formats("\xd9\xab", "%d/%m/%Y", "%H:%M:%S"), '.', "dd/mm/yyyy", '/', false,
        true, false, ':'},
+      // The marker texts are copied as they stand, also when the clock has 24 hours. In the %r row
+      // the marker's place and the '.' can come only from the locale's own 12-hour format.
+      {"own markers", Formats(".", "%d/%m/%Y", "%I:%M:%S %p", "%I:%M:%S %p", "a.m.", "p.m."), '.',
+       "dd/mm/yyyy", '/', true, true, false, ':', "a.m.", "p.m."},
+      {"own %r", Formats(".", "%Y/%m/%d", "%r", "%p %I.%M.%S", "vorm.", "nachm."), '.',
+       "yyyy/mm/dd", '/', true, true, true, '.', "vorm.", "nachm."},
+      {"markers with 24 hours", Formats(",", "%Y-%m-%d", "%T", "%I:%M:%S %p", "fm", "em"), ',',
+       "yyyy/mm/dd", '-', false, true, false, ':', "fm", "em"},
       {"no fields", Formats(".", "", ""), '.', "mm/dd/yy", '/', false, true, false, ':'},
   };
   for (const LocaleCase& c : cases) {
@@ -93,6 +108,8 @@
     EXPECT_EQ(rs.LeadingZeroHour, c.leadingZero) << c.name;
     EXPECT_EQ(rs.MarkerBeforeTime, c.markerBefore) << c.name;
     EXPECT_EQ(rs.TimeSeparator, c.timeSep) << c.name;
+    EXPECT_EQ(rs.TimeAMString, c.am) << c.name;
+    EXPECT_EQ(rs.TimePMString, c.pm) << c.name;
   }
 }
 
@@ -123,6 +140,22 @@
   win::SetRegionalOverride(std::nullopt);
 }
 
+// The mapped marker texts have to reach the written time, each in its own half of the day.
+TEST(RegionalSettingsFromLocale, MappedMarkersStandInTheWrittenTime) {
+  const vcl::TDateTime morning = vcl::EncodeDateTime(2024, 1, 15, 9, 5, 7, 0);
+  const vcl::TDateTime afternoon = vcl::EncodeDateTime(2024, 1, 15, 13, 45, 12, 0);
+  win::SetRegionalOverride(win::RegionalSettingsFromLocale(
+      Formats(".", "%d/%m/%Y", "%I:%M:%S %p", "%I:%M:%S %p", "a.m.", "p.m.")));
+  EXPECT_EQ(vcl::DateTimeToStr(morning), "15/01/2024 09:05:07 a.m.");
+  EXPECT_EQ(vcl::DateTimeToStr(afternoon), "15/01/2024 01:45:12 p.m.");
+  // With a 24-hour clock the same markers are known but not written.
+  win::SetRegionalOverride(win::RegionalSettingsFromLocale(
+      Formats(".", "%d/%m/%Y", "%T", "%I:%M:%S %p", "a.m.", "p.m.")));
+  EXPECT_EQ(vcl::DateTimeToStr(afternoon), "15/01/2024 13:45:12");
+  // Shared by the whole process, so it must not outlive the test.
+  win::SetRegionalOverride(std::nullopt);
+}
+
 TEST(RegionalSettings, OverrideWinsUntilCleared) {
   const char localeDecimal = win::ProcessLocaleSettings().DecimalSeparator;
   win::RegionalSettings rs;
@@ -240,4 +273,44 @@
   EXPECT_EQ(std::string(::setlocale(LC_ALL, nullptr)), globalBefore);
 }
 
+// Numbers and times are separate locale categories, so an environment may mix two locales. Only
+// such a mix shows that each setting is read from the right one.
+TEST_F(ProcessLocale, TakesNumbersAndTimesFromTheirOwnVariables) {
+  const std::string de = CompileLocale(dir_.string(), "de_DE", "ISO-8859-1", "de_DE");
+  const std::string us = CompileLocale(dir_.string(), "en_US", "ISO-8859-1", "en_US");
+  if (de.empty() || us.empty())
+    QUORVIX_SKIP_UNLESS_CI(
+        "localedef cannot compile de_DE/en_US here (Debian: the locales package)");
+  const vcl::TDateTime afternoon = vcl::EncodeDateTime(2024, 1, 15, 13, 45, 12, 0);
+  [[maybe_unused]] const LocpathLeakIgnored ignored;
+  ::setenv("LOCPATH", dir_.c_str(), 1);
+  ::unsetenv("LC_ALL");
+  ::unsetenv("LC_NUMERIC");
+  ::unsetenv("LC_TIME");
+
+  ::setenv("LANG", "en_US", 1);  // stands in for both categories
+  win::RegionalSettings rs = win::CurrentRegionalSettings();
+  EXPECT_EQ(rs.DecimalSeparator, '.');
+  EXPECT_EQ(rs.ShortDateFormat, "mm/dd/yyyy");
+  EXPECT_TRUE(rs.TwelveHourClock);
+  EXPECT_EQ(rs.TimeAMString, "AM");
+  EXPECT_EQ(rs.TimePMString, "PM");
+
+  ::setenv("LC_NUMERIC", "de_DE", 1);  // German numbers, the times still from LANG
+  EXPECT_EQ(vcl::FloatToStr(8.5), "8,5");
+  EXPECT_EQ(vcl::DateTimeToStr(afternoon), "01/15/2024 01:45:12 PM");
+
+  ::unsetenv("LC_NUMERIC");
+  ::setenv("LC_TIME", "de_DE", 1);  // the other way round
+  EXPECT_EQ(vcl::FloatToStr(8.5), "8.5");
+  EXPECT_EQ(vcl::DateTimeToStr(afternoon), "15.01.2024 13:45:12");
+
+  // LC_ALL outranks both variables, although each of them names the other locale.
+  ::setenv("LC_NUMERIC", "de_DE", 1);
+  ::setenv("LC_ALL", "en_US", 1);
+  rs = win::CurrentRegionalSettings();
+  EXPECT_EQ(rs.DecimalSeparator, '.');
+  EXPECT_EQ(rs.ShortDateFormat, "mm/dd/yyyy");
+}
+
 }  // namespace
